The driver header check verifies the total size of the kernel records, but not where their fields sit. Two fields of the same width could swap places and the check would still pass, although the kernel would then read the wrong one. It also says nothing about the USB request records that the driver exchanges with the USB stack. Please have the check also pin the field positions that matter in the basic kernel records and the dispatcher objects, and cover the main USB pipe, interface and request records, so that a wrong layout stops the build.

The layout part of this check is built on sizeof. LIST_ENTRY must be 16 bytes, UNICODE_STRING 16, KTIMER 64, KDPC 64 and so on. That catches a field of the wrong width or a missing field that changes the total. It cannot catch two fields of equal width in the wrong order, because the total stays the same, yet the kernel on the other side of these records finds each field by its offset.

KDPC shows the gap well. It holds a two-pointer list entry after 8 bytes of small fields and padding, then DeferredRoutine at 24 and DeferredContext at 32. If a header declared DeferredContext first, sizeof(KDPC) would still be 64 and the present assertion would pass, while the kernel would call the context pointer as a function. With an offset assertion, DeferredRoutine comes out at 32 instead of 24 and the build stops. The same reasoning applies to Flink and Blink in LIST_ENTRY, and to Length and MaximumLength in UNICODE_STRING.

The second gap is USB. The driver's platform header pulls in usb.h, usbdi.h and usbdlib.h, but nothing here looks at the records they declare. The host usb.h does assert some of its own layouts. However, the platform header also has a branch for mingw-w64, whose headers probably carry no such assertions. This check is the natural place for the expectations because it states them independently of whichever header set supplies the types.

For USB I want both size and position where each adds something. The transfer requests share a 24-byte _URB_HEADER and a common run of fields, and the 64-byte hca area begins at offset 64. SetupPacket in _URB_CONTROL_TRANSFER and StartFrame in _URB_ISOCH_TRANSFER therefore both land at 128. IsoPacket follows three ULONGs, at 140. If ErrorCount were missing from a header, IsoPacket would move to 136. Today the check accepts that silently, and with the new assertion it fails. For the two select requests I pin only where Interface begins, 32 and 40, because their real length varies with the number of pipes and interfaces.

I use offsetof rather than the FIELD_OFFSET macro that the kernel headers offer. The host version of that macro is a cast around offsetof and would work, but other header sets commonly define it through a null pointer and a cast to an integer, which C++ does not accept in a constant expression. offsetof is always usable in a static_assert for records like these. I include cstddef for it explicitly, and I place that include after quen_driver_platform.h. If it came first, it could hide a platform header that forgets something it needs, and compiling on its own is the first thing this check exists to prove.

I keep the selection small on purpose. A full table of every field would mostly repeat the declarations and would be tedious to maintain. I choose fields whose neighbours have the same width, fields that follow padding, and fields that begin a variable-length tail. I leave KWAIT_BLOCK at its size check, since its inner fields belong to the kernel and the driver probably only supplies storage for them. Period in KTIMER is left out as well; Dpc at 48 and the total size of 64 already leave just eight bytes after Dpc, for Processor and Period.

The dispatcher objects get one assertion on DISPATCHER_HEADER itself, with SignalState at 4 and WaitListHead at 8, instead of one per object that embeds it. Each object then needs only the position of a field of its own: Limit at 24 in KSEMAPHORE, OwnerThread at 40 in KMUTEX, Dpc at 48 in KTIMER. These numbers follow from the 24-byte header plus the members before each field, and they agree with the host declarations in ke.h.

Everything here is evaluated at compile time, so the successful build is itself the test and no runtime behaviour changes. The existing size assertions stay as they are, since a size still catches a field added at the end, which an offset earlier in the record does not. The point still to check is that a mingw-w64 build accepts the new expectations. They are the Windows x64 layouts, so any disagreement there would probably be a header problem worth knowing about.

@@ -1,6 +1,9 @@
 // The kernel driver's platform header compiles on its own and gives the Windows x64 layouts the
 // driver relies on.
 #include "quen_driver_platform.h"
+
+// For offsetof. It comes second so that it cannot supply anything the platform header lacks.
+#include <cstddef>
 
 // These sizes tie the header to the LLP64 model: LONG stays 4 bytes while pointers and handles are
 // 8.
@@ -13,6 +16,15 @@
 static_assert(sizeof(GUID) == 16, "GUID layout");
 static_assert(sizeof(LIST_ENTRY) == 16, "LIST_ENTRY layout");
 static_assert(sizeof(UNICODE_STRING) == 16, "UNICODE_STRING layout");
+// A size stays the same when two fields of equal width trade places, so the offsets are held too.
+static_assert(offsetof(LIST_ENTRY, Flink) == 0 && offsetof(LIST_ENTRY, Blink) == 8,
+              "LIST_ENTRY field offsets");
+static_assert(offsetof(UNICODE_STRING, MaximumLength) == 2 &&
+                  offsetof(UNICODE_STRING, Buffer) == 8,
+              "UNICODE_STRING field offsets");
+static_assert(offsetof(OBJECT_ATTRIBUTES, ObjectName) == 16 &&
+                  offsetof(OBJECT_ATTRIBUTES, SecurityDescriptor) == 32,
+              "OBJECT_ATTRIBUTES field offsets");
 // The sizes include the alignment padding of 8-byte members on x64.
 static_assert(sizeof(OBJECT_ATTRIBUTES) == 48, "OBJECT_ATTRIBUTES layout");
 static_assert(sizeof(KSPIN_LOCK) == 8, "KSPIN_LOCK layout");
@@ -23,6 +35,15 @@
 static_assert(sizeof(KTIMER) == 64, "KTIMER layout");
 static_assert(sizeof(KDPC) == 64, "KDPC layout");
 static_assert(sizeof(KWAIT_BLOCK) == 48, "KWAIT_BLOCK layout");
+// Every dispatcher object starts with the 24-byte header, and its own fields follow.
+static_assert(offsetof(DISPATCHER_HEADER, SignalState) == 4 &&
+                  offsetof(DISPATCHER_HEADER, WaitListHead) == 8,
+              "DISPATCHER_HEADER field offsets");
+static_assert(offsetof(KSEMAPHORE, Limit) == 24, "KSEMAPHORE field offsets");
+static_assert(offsetof(KMUTEX, OwnerThread) == 40, "KMUTEX field offsets");
+static_assert(offsetof(KTIMER, Dpc) == 48, "KTIMER field offsets");
+static_assert(offsetof(KDPC, DeferredRoutine) == 24 && offsetof(KDPC, DeferredContext) == 32,
+              "KDPC field offsets");
 static_assert(sizeof(IO_STATUS_BLOCK) == 16, "IO_STATUS_BLOCK layout");
 static_assert(sizeof(MDL) == 48, "MDL layout");
 static_assert(sizeof(DEVICE_CAPABILITIES) == 64, "DEVICE_CAPABILITIES layout");
@@ -32,6 +53,26 @@
 static_assert(sizeof(POWER_STATE) == 4, "POWER_STATE layout");
 // The extension size must agree with the port class's own layout of the device extension.
 static_assert(PORT_CLASS_DEVICE_EXTENSION_SIZE == 512, "port class device extension");
+
+// The USB stack reads and fills these records in place. Interface, Pipes and IsoPacket begin
+// variable-length tails, so their offsets decide where every later entry lies.
+static_assert(sizeof(USBD_PIPE_INFORMATION) == 24 &&
+                  offsetof(USBD_PIPE_INFORMATION, PipeHandle) == 8,
+              "USBD_PIPE_INFORMATION layout");
+static_assert(sizeof(USBD_INTERFACE_INFORMATION) == 48 &&
+                  offsetof(USBD_INTERFACE_INFORMATION, Pipes) == 24,
+              "USBD_INTERFACE_INFORMATION layout");
+static_assert(sizeof(_URB_HEADER) == 24 && offsetof(_URB_HEADER, Status) == 4, "URB header layout");
+static_assert(offsetof(_URB_SELECT_INTERFACE, Interface) == 32, "select-interface URB layout");
+static_assert(offsetof(_URB_SELECT_CONFIGURATION, Interface) == 40,
+              "select-configuration URB layout");
+static_assert(sizeof(_URB_CONTROL_TRANSFER) == 136 &&
+                  offsetof(_URB_CONTROL_TRANSFER, SetupPacket) == 128,
+              "control URB layout");
+static_assert(sizeof(USBD_ISO_PACKET_DESCRIPTOR) == 12, "USBD_ISO_PACKET_DESCRIPTOR layout");
+static_assert(offsetof(_URB_ISOCH_TRANSFER, StartFrame) == 128 &&
+                  offsetof(_URB_ISOCH_TRANSFER, IsoPacket) == 140,
+              "isochronous URB layout");
 
 // The port-class implementation macros declare every slot of their interfaces, and CUnknown
 // with DECLARE_STD_UNKNOWN completes IUnknown, so a class built from them is not abstract.
